pathOrder and components disagree about repeated slashes. The split skips them, so "/usr//share/doc" lies in "/usr/share". The order takes the second slash as a difference, so that path sorts ahead of "/usr/share" and even of "/usr/bin". The walk relies on a folder's entries following it, and such spellings break that.

Sort absolute paths that repeat slashes where their components belong. Paths without repeated slashes must keep the order they have now, and two spellings of the same path must still sort in a fixed order. The splitting and spelling of paths should follow one shared rule, with unchanged results.

The walk depends on one property of its input, namely that each folder is followed directly by its entries. pathOrder provides that property by ranking '/' below every other byte, and components turns each path into the names that the walk descends through. Both functions read the same text, so they have to agree on what a path means. For repeated slashes they do not.

components skips empty components, as its comment says: "/usr//bin/" gives usr and bin. pathOrder works on raw bytes instead. It finds the first index i where the two texts differ and compares the ranks of the two bytes there. If one byte is a second slash, it gets rank -1 and wins against any name, although that slash adds nothing to the path.

Take "/usr//share/doc" and "/usr/share". The texts agree up to index 4, which is the shared slash. At index 5 the first has '/' and the second has 's', so the present code returns true and the entry sorts ahead of its own folder. The same happens with "/usr//share" against "/usr/bin": the second slash beats 'b', so share comes before bin, while a plainly spelled "/usr/share" comes after it.

The consequence is mostly in the walk. FileRepairer compares the paths of its entries with pathOrder and splits a path with components, so a mixed listing probably reaches the walk in the raw order. Levels for share would then be opened, dropped for bin and opened again. An entry could also be looked at before the folder that holds it, which is the situation the order is meant to prevent.

One way out is to normalise each path before sorting. That would have to happen in the caller, or pathOrder would have to build two strings for every comparison, which is a poor price inside a sort. Another way is to compare by components from the start, but then every comparison would go through the shared prefix name by name. I prefer to keep the search for the first difference and to treat only the ambiguous case separately.

That case is narrow. A slash at index i is a repetition exactly when the byte before it, which both texts share, is also a slash. So the new condition asks for i > 0, a[i - 1] == '/' and a slash at index i on at least one side. Both remainders then start at a component boundary, and compareComponents can take names off their fronts until two differ or both run out.

With the new lines, "/usr//share/doc" against "/usr/share" meets that condition at i equal to 5. The remainders are "/share/doc" and "share". The first names are both share, and the next are doc and an empty view. An empty view compares below any name, so the result is positive and pathOrder returns false: the folder comes first. For "/usr//share" against "/usr/bin" the names share and bin decide at once, and bin comes first.

A pair without repeated slashes never meets the condition, because neither side can have a slash right after a shared one. "/a/b" against "/a-c" still differs at index 2, where the preceding byte is 'a', and the rank -1 still beats 45. The prefix case returns before the new check. It needs no correction either, since a text that is a prefix of another can only have the same components or sort before it. That also covers trailing slashes such as "/usr" against "/usr/".

Two spellings of the same path need some care. "/usr//bin" and "/usr/bin" have equal components, so compareComponents returns zero. If pathOrder returned false both ways, the order of the two would be left to the sorting algorithm. Instead the code falls through to the existing rank comparison, which puts the spelling with the extra slash first, as it does today. The result is a strict order over the components, with the raw text used only to break ties.

The i > 0 test matters beyond protecting the index. At index 0 a slash separates an absolute path from a relative one and repeats nothing. Such a pair stays with the rank comparison, so absolute paths still sort ahead of relative ones. An empty path is a prefix of everything and still comes first.

compareComponents needs the same reading of a path that components has, so I put that reading into nextComponent and let both use it. It skips the leading slashes, takes the bytes up to the next slash or the end, and shortens the remainder. On "/usr//bin/" it yields usr and leaves "//bin/", then yields bin and leaves "/", then yields an empty view. components becomes a loop over that, still clears `parts` and returns false for "." and "..", and its views still point into the caller's text.

The opposite direction, from components back to text, is written out in both enterFolder and walkTo. spellPath and appendPart take over that job, so the plain spelling has one definition next to the reading rule. In walkTo this also removes a loop that starts at zero, skips the shared levels and uses walked.empty() to recognise the first opening. The new form returns at once when common equals parts.size(), and otherwise spells the shared prefix and appends each further name before calling descend.

For levels usr and share with parts usr, share and man, common is 2. The present code builds "/usr/share" on reaching index 2 and then appends "/man". The new code builds "/usr/share" from the first two parts and appends "/man", so descend receives the same name and the same path. With common equal to zero, spellPath returns an empty text, and the first append gives "/usr", again as now.

A test should pin an ordered list that mixes spellings, such as "/usr", "/usr/bin", "/usr//share", "/usr/share/doc" and "/usr/share-x", and check every pair in both directions. The existing test already checks pathOrder against positions in an ordered list, so this fits its form. I would add the pair "/usr//bin" and "/usr/bin", to confirm that exactly one direction is true, and an absolute path against a relative one. For components, "/usr//bin/" should still give two names, and "/" should give none.

@@ -5,6 +5,9 @@
  * other than root, the path of the topmost such folder, and its status. current() hands this out
  * as a Folder. folderOf reaches a path's parent, enterFolder also the path itself; both go through
  * walkTo.
+ *
+ * A path means its components, however many slashes stand between them: pathOrder and components
+ * both read it through nextComponent, and the walk spells it back with single slashes (spellPath).
  */
 #include "helper/FolderWalk.h"
 
@@ -16,9 +19,57 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace helper {
+
+namespace {
+
+// Takes the next component off the front of `rest`, with the slashes before it. A run of slashes
+// separates like a single one, and slashes at the end are followed by nothing: "//usr//bin/" gives
+// usr, then bin, then an empty view, which no component ever is.
+std::string_view nextComponent(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t stop = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return part;
+}
+
+// Below, equal to or above zero as `a` sorts before, with or after `b`, component by component.
+// The path that runs out first gives an empty view, which sorts before any name, so a folder comes
+// before its entries. Names compare as unsigned bytes, like the rest of pathOrder.
+int compareComponents(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view partA = nextComponent(a);
+        const std::string_view partB = nextComponent(b);
+        const int order = partA.compare(partB);
+        if (order != 0 || partA.empty())
+            return order;
+    }
+}
+
+void appendPart(std::string& path, std::string_view part) {
+    (path += '/') += part;
+}
+
+// The plain spelling of an absolute path: {usr, bin} gives "/usr/bin". No parts give an empty text,
+// to which appendPart can add the first one.
+std::string spellPath(std::span<const std::string_view> parts) {
+    std::string path;
+    for (const std::string_view part : parts)
+        appendPart(path, part);
+    return path;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(int rootFd)
     : m_rootFd(rootFd) {
@@ -34,6 +85,9 @@
 
 // '/' ranks below every byte, so a folder's entries come right after it: "/a" < "/a/b" < "/a-c",
 // because at index 2 '/' (-1) beats '-' (45). A proper prefix sorts first.
+// Repeated slashes do not move a path away from its folder: "/a/b" < "/a//b/c" < "/a/c". Only
+// between two spellings of the same path do they decide, so that the order stays strict:
+// "/a//b" < "/a/b".
 bool FolderWalk::pathOrder(std::string_view a, std::string_view b) {
     // Sorting a whole listing compares long shared prefixes: skip them eight bytes at a time.
     const size_t n = std::min(a.size(), b.size());
@@ -49,6 +103,13 @@
         ++i;
     if (i == n)
         return a.size() < b.size();
+    // A slash after a shared slash only repeats it, so the components from here on decide. Paths
+    // without repeated slashes never get here.
+    if (i > 0 && a[i - 1] == '/' && (a[i] == '/' || b[i] == '/')) {
+        const int order = compareComponents(a.substr(i), b.substr(i));
+        if (order != 0)
+            return order < 0;
+    }
     const auto rank = [](char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); };
     return rank(a[i]) < rank(b[i]);
 }
@@ -57,23 +118,13 @@
 // and "/" gives none. A relative path also succeeds, so callers check the leading slash.
 bool FolderWalk::components(std::string_view path, std::vector<std::string_view>& parts) {
     parts.clear();
-    const char* at = path.data();
-    const char* const end = at + path.size();
-    while (at < end) {
-        if (*at == '/') {
-            ++at;
-            continue;
-        }
-        const char* stop = at;
-        while (stop < end && *stop != '/')
-            ++stop;
-        const std::string_view part(at, static_cast<size_t>(stop - at));
+    // `path` is this function's own view: nextComponent shortens it, the text stays the caller's.
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
         if (part == "." || part == "..") {
             parts.clear();
             return false;
         }
         parts.push_back(part);
-        at = stop;
     }
     return true;
 }
@@ -105,9 +156,7 @@
     if (!walkTo(parts.first(parts.size() - 1)))
         return false;
     parent = current();
-    std::string path;
-    for (const std::string_view part : parts)
-        (path += '/') += part;
+    const std::string path = spellPath(parts);
     // false refuses a link as the final component with ENOTDIR instead of following it.
     if (!descend(parts.back(), path, false))
         return false;
@@ -124,17 +173,13 @@
         ++common;
     m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(common), m_levels.end());
     // The path walked so far is spelled out only when something is to be opened: most paths add none.
-    std::string walked;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i < common)
-            continue;
-        // On the first opening the shared prefix is spelled out once, then each further part is
-        // appended.
-        if (walked.empty())
-            for (size_t j = 0; j < i; ++j)
-                (walked += '/') += parts[j];
-        (walked += '/') += parts[i];
-        if (!descend(parts[i], walked))
+    if (common == parts.size())
+        return true;
+    // The shared prefix is spelled out once, then each further part is appended.
+    std::string walked = spellPath(parts.first(common));
+    for (const std::string_view part : parts.subspan(common)) {
+        appendPart(walked, part);
+        if (!descend(part, walked))
             return false;
     }
     return true;
